When a stored pivot layout holds an entry with a good name and area but a missing or wrongly typed setting, restoring it overwrites the grid's own setup with fixed values: width 100, ascending order, visible, and first place in its area. One damaged setting therefore undoes what the program configured and competes with the field that really belongs first. Restoring should keep the engine's current width, order and visibility where the stored ones are unreadable. A field without a readable place should come after the placed fields of its area, also when FromText is called directly. Intact layouts must read as before.

The reading code already tries to limit damage. An entry with no name, a repeated name or an unknown area is passed over, and the remaining entries survive. That care stops at the level of whole entries, though. Once an entry passes the name and area test, any setting in it that cannot be read is replaced by a constant, and that constant is then applied to the engine as if the user had chosen it.

The constants are visible in the loop. `LayoutInt` gets 0 as the fallback for the index and `TPivotField::DefaultWidth` for the width, `toBool(true)` makes a field visible, and any order text other than "descending" becomes `Ascending`. None of these says that the setting is unknown. The cause is that `FromText` sees only the text, so it has nothing better to fall back on, although `RestorePivotLayout` holds the engine with the real values at that moment.

Take an engine whose `Region` field is a row field with width 180 and descending order, and whose `Product` field is also a row field. The stored text gives `Product` index 0, and gives `Region` the area "row", no index, the width "wide" and no order. Today `Region` comes out with `AreaIndex` 0, width 100 and ascending order. It now claims the same place as `Product`, and its configured width and order are lost. With the new code `Region` gets `AreaIndex` 1, width 180 and descending order, and `Product` keeps place 0 undisputed.

For width, order and visibility the engine's current value is the right fallback, because it is what the grid would show if the layout did not mention that setting. I look the field up by name through `FieldIndex` and `Field`, which the engine already offers. A name that the engine does not know yields a default-constructed `TPivotField`. Its width of 100, ascending order and visible state are exactly the constants used today, so the old behaviour remains for that case.

The place needs a different rule. The engine's own `AreaIndex` belongs to the current arrangement, while the other entries carry places from the stored one, and the stored area may even be a different area. Mixing the two numberings would produce the same kind of collision as the present 0 does. Putting the field behind all placed fields of its stored area disturbs nobody and needs no knowledge of the engine. It therefore applies to a direct `FromText` call as well.

The end of an area is known only after every entry has been read, because a placed field may follow an unplaced one in the text. The loop therefore marks an unreadable place with -1, and a second step after the loop hands out the numbers. That step takes the highest place in each area plus one, then counts upward in the order of the text. A readable place is clamped to at least 0, so -1 cannot be mistaken for one.

If no field of an area has a readable place, the count starts at 0. A single such field thus still gets `AreaIndex` 0, as it does today, and two of them get 0 and 1 instead of both getting 0. Hidden fields count toward the highest place too. This can leave a gap in the numbers, but the order stays right, and `ApplyArrangement` probably only compares places. If a stored place was clamped to 256, an unplaced field of that area gets 257, which is above `MaxFields` but is only an ordering value here.

I want to separate a number out of range from a value that is no number. The first still says something about what was stored, and the declared contract of `FromText` is that such numbers are clamped, so a width of 5 still becomes `MinWidth`. Only a value that is missing or has the wrong type falls back. For the index I test `isDouble` explicitly, so that a stored 0 and an absent index can no longer look the same.

The order needs similar care. At present "ascending" is never checked for, because everything that is not "descending" counts as ascending. With a fallback, both texts have to be recognised, and only other values may take the engine's order. Since the same two words are then needed for reading and writing, I give them shared constants that `ToText` uses as well. The words themselves stay the same, so layouts that are already stored keep their meaning.

`FromText` is public and its signature has to stay, since the engine tests call it with nothing but a text. I therefore move the parsing into a file-local function that takes an optional engine. `FromText` passes a null pointer and `RestorePivotLayout` passes its engine. The alternative of repairing fields after `FromText` returns does not work, because by then a stored width of 100 and an unreadable one are the same value.

The refusals stay where they are. A text that is no object, has no field array or has more than `MaxFields` entries still gives nothing, and `RestorePivotLayout` still returns false before `ApplyTo`. The parser takes the engine as a pointer to const, so it can read fallbacks but cannot change anything before the whole text has been read. Inside the loop I copy only the three needed settings from the fallback field, so that captions and `DisplayText` functions do not slip into a layout.

The statistics form stores and restores its pivot grid through these two functions, so it benefits without any change of its own. The values in effect at the time of the restore are the ones that are kept. If the form restores right after setting up its fields, which is probably so, these are the program's own defaults. The comment at the top of the file also has to change, because restoring no longer goes through `FromText`.

A test should restore a text like the one above into an engine with a non-default width, a descending order and a hidden field, and check that all three survive. It should also read a text in which an unplaced field stands before a placed one of the same area, and expect the unplaced one to get the higher `AreaIndex`. Two unplaced fields in one area should come out as 0 and 1. Finally, a width of 5 should still be clamped, and the round trip through `ToText` and `FromText` should give the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Converts the arrangement of an engine's fields to compact JSON and back, and stores or restores
  * that text under a settings key. Storing runs Of, ToText and the write; restoring runs the read,
- * FromText and ApplyTo. FromText refuses a text as a whole when its frame is wrong, but passes
- * over single bad entries, so one damaged field does not cost the rest of the layout.
+ * ParseLayout and ApplyTo. ParseLayout, which FromText shares, refuses a text as a whole when its
+ * frame is wrong, but passes over single bad entries, so one damaged field does not cost the rest
+ * of the layout. In a good entry a setting that cannot be read is left as the engine has it; a
+ * place that cannot be read puts the field last in its area.
  */
 #include "TPivotLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,49 @@
 const QString kVisible = QStringLiteral("visible");
 const QString kWidth = QStringLiteral("width");
 const QString kSort = QStringLiteral("sortOrder");
+// The values of sortOrder.
+const QString kAscending = QStringLiteral("ascending");
+const QString kDescending = QStringLiteral("descending");
 
 // Indexed by the value of TPivotArea when writing and searched for it when reading, so the order
 // must match the enum: "row" is at 2, as TPivotArea::Row is.
 const QStringList AreaNames = {QStringLiteral("filter"), QStringLiteral("column"), QStringLiteral("row"),
                                QStringLiteral("data")};
+
+// The AreaIndex of a field whose stored place cannot be read, until PlaceLast gives it one.
+constexpr int NoPlace = -1;
+
+// The stored order; fallback when the value is neither of the two texts.
+TPivotSortOrder SortOrderOf(const QJsonValue& value, TPivotSortOrder fallback) {
+    const QString text = value.toString();
+    if (text == kAscending)
+        return TPivotSortOrder::Ascending;
+    if (text == kDescending)
+        return TPivotSortOrder::Descending;
+    return fallback;
+}
+
+// The field whose settings stand in for unreadable ones: the engine's field of that name, or a
+// field with the default settings when there is no engine or no such field.
+TPivotField FallbackField(const TPivotEngine* engine, const QString& name) {
+    const int index = engine ? engine->FieldIndex(name) : -1;
+    if (index < 0)
+        return {};
+    return engine->Field(index);
+}
+
+// Puts the fields without a place after the placed ones of their area, in the order of the list.
+void PlaceLast(QList<TPivotField>& fields) {
+    QList<int> next(AreaNames.size(), 0);
+    for (const TPivotField& field : std::as_const(fields)) {
+        int& place = next[int(field.Area)];
+        place = std::max(place, field.AreaIndex + 1);
+    }
+    for (TPivotField& field : fields) {
+        if (field.AreaIndex == NoPlace)
+            field.AreaIndex = next[int(field.Area)]++;
+    }
+}
 
 } // namespace
 
@@ -58,8 +99,7 @@
         o.insert(kIndex, field.AreaIndex);
         o.insert(kVisible, field.Visible);
         o.insert(kWidth, field.Width);
-        o.insert(kSort, field.SortOrder == TPivotSortOrder::Descending ? QStringLiteral("descending")
-                                                                       : QStringLiteral("ascending"));
+        o.insert(kSort, field.SortOrder == TPivotSortOrder::Descending ? kDescending : kAscending);
         fields.append(o);
     }
     QJsonObject root;
@@ -67,8 +107,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<TPivotLayout> TPivotLayout::FromText(const QByteArray& text) {
-    const std::optional<QJsonObject> root = LayoutObject(text, MaxBytes);
+namespace {
+
+// Reads a stored layout. Unreadable widths, orders and visibilities are taken from the fields of
+// engine, which may be null: then the defaults of TPivotField stand in.
+std::optional<TPivotLayout> ParseLayout(const QByteArray& text, const TPivotEngine* engine) {
+    const std::optional<QJsonObject> root = LayoutObject(text, TPivotLayout::MaxBytes);
     if (!root)
         return std::nullopt;
     const QJsonValue list = root->value(kFields);
@@ -77,7 +121,7 @@
     const QJsonArray fields = list.toArray();
     // Counts the raw entries, malformed and repeated ones too: 257 of them refuse the text even if
     // fewer would be kept.
-    if (fields.size() > MaxFields)
+    if (fields.size() > TPivotLayout::MaxFields)
         return std::nullopt;
     TPivotLayout layout;
     QSet<QString> seen;
@@ -91,19 +135,28 @@
         if (name.isEmpty() || seen.contains(name) || area < 0)
             continue;
         seen.insert(name);
+        const TPivotField fallback = FallbackField(engine, name);
         TPivotField field;
         field.Name = name;
         field.Area = TPivotArea(area);
-        field.AreaIndex = LayoutInt(o.value(kIndex), 0, MaxFields, 0);
-        field.Visible = o.value(kVisible).toBool(true);
+        // The engine's own place is no fallback: it belongs to another arrangement than the places
+        // in the text.
+        const QJsonValue index = o.value(kIndex);
+        field.AreaIndex = index.isDouble() ? LayoutInt(index, 0, TPivotLayout::MaxFields, 0) : NoPlace;
+        field.Visible = o.value(kVisible).toBool(fallback.Visible);
         field.Width = LayoutInt(o.value(kWidth), TPivotField::MinWidth, TPivotField::MaxWidth,
-                                TPivotField::DefaultWidth);
-        field.SortOrder = o.value(kSort).toString() == QLatin1String("descending")
-                              ? TPivotSortOrder::Descending
-                              : TPivotSortOrder::Ascending;
+                                fallback.Width);
+        field.SortOrder = SortOrderOf(o.value(kSort), fallback.SortOrder);
         layout.Fields << field;
     }
+    PlaceLast(layout.Fields);
     return layout;
+}
+
+} // namespace
+
+std::optional<TPivotLayout> TPivotLayout::FromText(const QByteArray& text) {
+    return ParseLayout(text, nullptr);
 }
 
 bool StorePivotLayout(const TPivotEngine& engine, const QString& settingsKeyPath, const QString& name) {
@@ -114,7 +167,7 @@
     const std::optional<QByteArray> text = ReadGridLayoutText(settingsKeyPath, name);
     if (!text)
         return false;
-    const std::optional<TPivotLayout> layout = TPivotLayout::FromText(*text);
+    const std::optional<TPivotLayout> layout = ParseLayout(*text, &engine);
     if (!layout)
         return false;
     // Reached only once the whole text has been parsed, so a failure above leaves the engine
